When an ended import's session is destroyed after the next import has already marked data processing as running, its destructor clears the shared processing flag and synchronisation can start in the middle of the new import. A session that is destroyed, or that turns processing off, should leave the flag set if another session has set it since. Otherwise the flag should still be cleared.

The processing flag belongs to the synchronisation engine, and an `ImportSession` only holds a reference to it. Today `~ImportSession` stores false unconditionally, and `setTavoDataProcessing` stores whatever it is given. Neither asks who set the flag. Sessions are shared objects, and the conversion and run code keep their own `session_` pointers, so a cancelled import's session probably can stay alive until a late piece of work lets go of it. If the user starts another import in that time, the old session's destructor clears a flag that now protects the new one.

Take sessions A and B on the same flag. A calls `setTavoDataProcessing(true)`, then B does the same, and then the last pointer to A goes away. Under the present lines the flag goes true, true, false, although B is still importing. Under the new lines B is recorded as the holder when it sets the flag, so A's destructor finds another holder and returns, and the flag stays true. When B is destroyed, it finds itself recorded, drops the entry and stores false.

Dropping the store from the destructor is no answer, because the destructor is what lets synchronisation run again however an import ends. A count of active sessions is also wrong: if B finishes while cancelled A lingers, the count would keep synchronisation blocked until A dies. Remembering only the latest session to set the flag avoids that, since B's end clears the flag at once, as it does now. The record is keyed by the flag's address, so sessions on different flags do not affect each other. It lives beside the file's other local helpers, which leaves the class declaration alone.

Some cases need care. A flag that was set directly, without `setTavoDataProcessing`, has no recorded holder, and a session's destruction must still clear it, so a missing entry leads to the store of false. Turning processing off explicitly goes through the same release as the destructor, because a stale session doing that would do the same harm. Since the flag has to outlive the sessions that refer to it, and a holder's destructor erases its own entry, no entry is left behind for a dead session or a dead flag. The last pointer may be released on a worker thread, so a mutex covers the record and the store to the flag together. Without it, A could decide to clear the flag just before B sets it, and store false just after.

The opening comment says that the destructor clears the flag, which is no longer true in every case, so it has to change too. A test should have two sessions set one flag, destroy the older and expect true, then destroy the newer and expect false. It should also destroy the newer first and expect false at once, call `setTavoDataProcessing(false)` on the older session while the newer holds the flag, and destroy a session whose flag was set directly.

@@ -4,13 +4,14 @@
  * finished task, checkTransferFinished compares fileFinishedCount with taskTotalCount: one short
  * starts the save step, equal removes the copied pen-data files, clears the state and queues the
  * completion. Display updates are posted to the main thread holding the session weakly. The
- * destructor clears the shared processing flag.
+ * destructor clears the shared processing flag, unless another session has set it since.
  */
 #include "recorder/ImportSession.h"
 
 #include "platform/MainQueue.h"
 #include "platform/Trace.h"
 
+#include <mutex>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -18,6 +19,31 @@
 
 namespace quorvel::recorder {
 namespace {
+// The session that last set each processing flag. An ended import's session may still be alive when
+// the next import starts, and must not clear the flag under it.
+std::mutex processingHoldersMutex;
+std::map<const std::atomic<bool>*, const ImportSession*> processingHolders;
+
+void holdProcessing(std::atomic<bool>& flag, const ImportSession* session)
+{
+    const std::lock_guard lock(processingHoldersMutex);
+    processingHolders[&flag] = session;
+    flag = true;
+}
+
+// Clears the flag unless another session holds it; a flag without a recorded holder is cleared too.
+void releaseProcessing(std::atomic<bool>& flag, const ImportSession* session)
+{
+    const std::lock_guard lock(processingHoldersMutex);
+    const auto holder = processingHolders.find(&flag);
+    if (holder != processingHolders.end()) {
+        if (holder->second != session)
+            return;
+        processingHolders.erase(holder);
+    }
+    flag = false;
+}
+
 // Deletes one file of the import; a failure is traced under the operation's name and ignored.
 void removeImportFile(const fs::path& file, const char* operation)
 {
@@ -49,8 +75,8 @@
 
 ImportSession::~ImportSession()
 {
-    // However the import ends, synchronisation may run again.
-    isTavoDataProcessing_ = false;
+    // However the import ends, synchronisation may run again, unless a newer import holds the flag.
+    releaseProcessing(isTavoDataProcessing_, this);
 }
 
 PenDataOutcome ImportSession::readPenDataFile(const fs::path& path)
@@ -165,7 +191,10 @@
 
 void ImportSession::setTavoDataProcessing(bool processing)
 {
-    isTavoDataProcessing_ = processing;
+    if (processing)
+        holdProcessing(isTavoDataProcessing_, this);
+    else
+        releaseProcessing(isTavoDataProcessing_, this);
 }
 
 void ImportSession::cancel()
